Cells read from a list view in the other process are silently cut. A text longer than 511 bytes comes back as its first 511 bytes, and nothing tells the test that the rest is missing. A comparison with the expected rows then fails for a reason that has nothing to do with the program, or two texts that differ only near their end look the same. Reading the rows should give the full text of long cells too, in any column, as long as the other process has memory for it. Cells that fit today must read exactly as they do now, and callers should not have to change anything.

list_view_rows asks for each cell with LVM_GETITEMTEXTA and gives the list a fixed text buffer of kCellSize bytes, which is 512. It passes the same number as cchTextMax, so the list may write at most 511 bytes and a terminator. The function then reads sizeof text - 1 bytes, again 511, into a local array and pushes the result as the cell. The result of SendMessageA is ignored, and the length of the text is never compared with the size of the buffer. A cut cell therefore looks exactly like a complete one.

Take a cell whose text is 600 bytes long. Under the present lines the row holds the first 511 bytes and the other 89 are lost. If two such cells differ only at byte 551, they come back equal. The host window tests compare the result of list_view_rows with whole expected rows, so a cut text is either a puzzling mismatch or, worse, a difference that goes unnoticed.

The simplest answer is a larger constant, but that only moves the limit and leaves the cut just as silent. It also makes every cell pay for a large copy between the processes, although most cells are probably short. I prefer to start with the same 512 bytes and ask again with twice the room whenever the text may have been cut. Ordinary lists then cost one message per cell, as they do now.

I need a reliable sign that a text was cut. LVM_GETITEMTEXTA has a return value, but the present code doesn't rely on it, and measuring the bytes that were read back is just as easy. A text that fills the buffer is suspect. One that falls slightly short of it can be suspect too, because in a multi-byte ANSI code page the last character may be dropped whole when it doesn't fit. With at most 4 bytes per character, up to 3 usable bytes can stay empty, so I accept a text only if its size plus 4 is less than the capacity.

With a capacity of 512, a text of up to 507 bytes is therefore accepted at once, so a cell such as "GPIB0" takes the same single request as before. A text of 509 bytes is complete today and stays complete, but 509 + 4 is not less than 512, so it is fetched a second time with a capacity of 1024 and gives the same bytes. For the 600-byte text, the first attempt yields 511 bytes and is rejected. The second has 1024 bytes of room, 600 + 4 is below that, and the whole text is returned.

The buffer lives in the other process, so RemoteBlock has to be able to exchange its memory for a larger piece. The process handle is already open, which makes a method on the class more natural than building a second block and opening the process again. It allocates the new memory first and frees the old only after that has succeeded. A failed allocation thus leaves the block usable, and its destructor still releases whichever address is current.

An exchange also changes the address and doesn't carry the contents over. For this reason each attempt must fill in the LVITEMA afresh, including pszText, and write it to the block again. The NUL planted at the start of the text buffer also belongs in each attempt, since it keeps an earlier cell's text from showing up if the list writes nothing. This makes one attempt a natural loop body, and I move it into a helper called cell_text, so that the two loops over rows and columns stay readable.

The capacity should outlive a single cell. If one column holds long texts, starting again at 512 for each row would repeat the same failed attempts and allocations. I keep the capacity beside the block in list_view_rows and pass it by reference, so that it always matches the memory the block currently owns. It changes only after the exchange has worked. A short cell after a long one is simply read through a larger buffer and still ends at its own terminator.

I set no upper limit on the growth. A list view's text is finite and the room doubles, so the loop ends once the text fits. The other way out is that the other process can't provide more memory, and then the helper returns the part it has, which is no worse than today. If ReadProcessMemory fails without copying anything, the local string is still all zeros, so the cell is empty and is accepted, just as it comes out empty now.

A test should read a list with cells of 507, 508, 511, 512 and 600 bytes and expect each text back in full, because these lengths lie on both sides of the retry condition and of the old limit. It should also put a short and an empty cell after the long one, to show that neither the larger buffer nor an earlier text leaks into them. A long text in a second column is worth having as well, since the column index has to survive the repeated request. The signature of list_view_rows stays as it is, so its callers need no change.

@@ -15,7 +15,10 @@
 namespace brisel_wine {
 namespace {
 
-constexpr int kCellSize = 512;
+// The room a list view cell's text gets at first, terminator included; longer texts get more.
+constexpr std::size_t kFirstCellCapacity = 512;
+// The most bytes a character takes in an ANSI code page, reached when that is UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 // "*Setup" accepts any caption that ends in "Setup", and "*" alone accepts every caption, since
 // its suffix is empty. An empty wanted text matches only an empty caption.
@@ -74,6 +77,15 @@
   RemoteBlock& operator=(const RemoteBlock&) = delete;
 
   bool ok() const { return address_ != nullptr; }
+  // Exchanges the memory of a block that is ok() for a piece of another size. The contents are not
+  // carried over, and addresses from at() are no longer valid. On false the old memory stays.
+  bool reallocate(std::size_t size) {
+    void* replacement = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (replacement == nullptr) return false;
+    VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    address_ = replacement;
+    return true;
+  }
   // The result is an address in the other process: it may be passed in messages but not
   // dereferenced here.
   char* at(std::size_t offset) const { return static_cast<char*>(address_) + offset; }
@@ -88,6 +100,31 @@
   HANDLE process_ = nullptr;
   void* address_ = nullptr;
 };
+
+// The text of one list view cell. The block holds an LVITEMA and behind it a text buffer of
+// capacity bytes. Both grow until the text fits and stay grown for the cells that follow; when
+// there is no memory for that, the part that fits is returned.
+std::string cell_text(HWND list, RemoteBlock& block, std::size_t& capacity, int item, int column) {
+  for (;;) {
+    LVITEMA cell = {};
+    cell.iSubItem = column;
+    cell.pszText = block.at(sizeof(LVITEMA));
+    cell.cchTextMax = static_cast<int>(capacity);
+    std::string text(capacity, '\0');
+    // Plants a NUL first, so that the previous cell's text can't show up again if the list
+    // writes nothing.
+    block.write(sizeof(LVITEMA), &text[0], 1);
+    block.write(0, &cell, sizeof cell);
+    SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(block.at(0)));
+    // Reading one byte less than the buffer holds keeps its final zero as terminator.
+    block.read(sizeof(LVITEMA), &text[0], capacity - 1);
+    text.resize(text.find('\0'));
+    // A cut text can end a little short of the buffer's end, where a whole character didn't fit.
+    if (text.size() + kLongestCharacter < capacity) return text;
+    if (!block.reallocate(sizeof(LVITEMA) + 2 * capacity)) return text;
+    capacity *= 2;
+  }
+}
 
 }  // namespace
 
@@ -199,24 +236,13 @@
   int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   // The list resolves the pointers it is given in its own process, so the item structure sits at
   // offset 0 of the remote block and its text buffer directly behind it.
-  RemoteBlock block(list, sizeof(LVITEMA) + kCellSize);
+  std::size_t capacity = kFirstCellCapacity;
+  RemoteBlock block(list, sizeof(LVITEMA) + capacity);
   if (!block.ok()) return rows;
   for (int item = 0; item < count; ++item) {
     std::vector<std::string> cells;
     for (int column = 0; column < columns; ++column) {
-      LVITEMA cell = {};
-      cell.iSubItem = column;
-      cell.pszText = block.at(sizeof(LVITEMA));
-      cell.cchTextMax = kCellSize;
-      char text[kCellSize] = {};
-      // Plants a NUL first, so that the previous cell's text can't show up again if the list
-      // writes nothing.
-      block.write(sizeof(LVITEMA), text, 1);
-      block.write(0, &cell, sizeof cell);
-      SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(block.at(0)));
-      // Reading one byte less than the buffer holds keeps its final zero as terminator.
-      block.read(sizeof(LVITEMA), text, sizeof text - 1);
-      cells.push_back(text);
+      cells.push_back(cell_text(list, block, capacity, item, column));
     }
     rows.push_back(cells);
   }
